When a process that the benchmark starts goes wrong, the benchmark hardly says why. A failed `run_child()` just returns an empty string, so a crash looks the same as a non-zero exit or a child that never started. `run_program()` prints the raw wait status, so exit code 1 appears as "status 256", and a failed start gives no reason. Please have both state the cause in readable form: the exit status, the signal with its name, or the system's error text. Failures in `run_child()` should go to standard error, naming the child's arguments. Return values must stay as they are.

`run_child()` has three ways to fail, and it treats them all alike. If `pipe()` fails it returns "" at once. If `posix_spawn()` returns a non-zero `rc`, the reading block is skipped and `text` stays empty. If the child ends in any way other than exit status 0, `text` is cleared. The caller gets an empty string each time, and nothing is printed, although `errno`, `rc` and `status` hold the cause at those points.

`run_program()` does print something, but the number is misleading. It passes the `status` from `waitpid()` straight to `printf`, and that value is an encoded word, not an exit code. On Linux a program that exits with 1 gives "failed (status 256)", while one killed by signal 11 without a core dump gives "failed (status 11)", which reads like an ordinary exit code. When the start fails, the message names the path, but the error number that `posix_spawn()` returns is only compared with zero and then lost.

Both functions wait for a process and then test the same two macros, so I put the waiting and the decoding in one helper, `wait_failure()`. It returns an empty string for exit status 0 and otherwise a short phrase such as "exit status 1" or "signal 11, Segmentation fault". Using the empty string for success lets each caller test one value, and the two messages cannot drift apart in wording. `waitpid()` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal, and two branches are enough.

The two functions need different output channels. `run_program()` shares standard output with the program it runs and already prints its complaints there, so I keep that, along with the "failed (...)" shape of the line. `run_child()` is a helper that hands text back to a section, and a line on standard output could land in the middle of a table that the section is printing. Its report therefore goes to standard error with the "scrypt_bench:" prefix. I considered returning the cause to the caller instead, but that would change the function's interface, and callers such as the self-test section, which calls `run_child({"selftest"})`, rely on getting a plain string.

Take `run_child({"selftest"})` with a child that dies from signal 11. Today the result is "" and there is no message from the parent. With the change the result is still "", and standard error gets "scrypt_bench: --child selftest failed (signal 11, Segmentation fault)", where the signal name comes from `strsignal()`. For `run_program()` with the name "wipe_bench" and an exit code of 1, the line changes from "wipe_bench failed (status 256)" to "wipe_bench failed (exit status 1)", with the same indentation.

The failures that happen before a child exists need their own source for the text. `pipe()` sets `errno`, so that path needs `<errno.h>`. `posix_spawn()` returns its error number instead, so both spawn sites must pass the returned value to `strerror()`, not `errno`. This is why `run_program()` now keeps the result in `rc`. The phrases "no pipe:" and "not started:" distinguish these two cases from a child that ran and failed.

Some behaviour stays deliberately alone. Partial output from a failed child is still discarded, and a child that exits with 0 but prints nothing still produces no report, because its exit status says it succeeded. If `waitpid()` itself fails, `status` keeps its initial 0 and counts as success, as it does today. One thing still has to be checked: if a child mode uses a non-zero exit to say that something does not apply on this machine, that ordinary case will now produce a line on standard error.

A test should pin down the decoding with a child that exits with 1 and one that kills itself, checking for "exit status 1" and for the signal's number. It should compare the signal name with what `strsignal()` returns, since that text can depend on the C library and locale. It should also confirm that `run_child()` returns an empty string in both cases, and that a successful child returns its full output with nothing added to standard error by the parent.

@@ -1,4 +1,5 @@
 // The benchmark's shared helpers and its section registry (see bench.h).
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // registration constructors that run during static initialisation; sections() copies that list and
 // sorts it by order, and find_child_mode() scans it by name. run_child() starts /proc/self/exe as
 // `--child ...` with its standard output on a pipe, and keeps the text only when the child exits
-// with status 0. environ passes the parent's environment to every spawned process.
+// with status 0; any failure is reported on standard error with its cause. environ passes the
+// parent's environment to every spawned process.
 extern char **environ;
 
 namespace bench {
@@ -128,9 +130,34 @@
     return f;
 }
 
+namespace {
+// Waits for a started process and says why it failed, for example "exit status 1" or "signal 11,
+// Segmentation fault"; empty when it exited with status 0.
+std::string wait_failure(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Standard error keeps the message out of the tables that sections print on standard output.
+void report_child_failure(const std::vector<std::string> &args, const std::string &cause) {
+    std::string command = "--child";
+    for (const auto &a : args) command += " " + a;
+    fprintf(stderr, "scrypt_bench: %s failed (%s)\n", command.c_str(), cause.c_str());
+}
+}  // namespace
+
 std::string run_child(const std::vector<std::string> &args) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        report_child_failure(args, std::string("no pipe: ") + strerror(errno));
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's write end becomes the child's standard output, and the child closes both original
@@ -148,14 +175,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end, or read() would never return 0.
     close(fds[1]);
-    std::string text;
+    std::string text, cause;
     if (rc == 0) {
         char buf[512];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+        cause = wait_failure(pid);
+    } else {
+        // posix_spawn() returns its error number and need not set errno.
+        cause = std::string("not started: ") + strerror(rc);
+    }
+    if (!cause.empty()) {
+        text.clear();
+        report_child_failure(args, cause);
     }
     close(fds[0]);
     return text;
@@ -170,14 +202,13 @@
     fflush(stdout);
     char *argv[] = {(char *)name, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
-        printf("   could not start %s\n", path);
+    const int rc = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        printf("   could not start %s (%s)\n", path, strerror(rc));
         return;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        printf("   %s failed (status %d)\n", name, status);
+    const std::string cause = wait_failure(pid);
+    if (!cause.empty()) printf("   %s failed (%s)\n", name, cause.c_str());
 }
 
 // The lists start empty before any dynamic initialisation (constant
